The mount table tests leave much of what the header promises unchecked. Parsing is compared field by field for a few values of three entries, and mount ids, parent ids and per-mount options are not compared at all. Neither the whole-item option match nor the parent-folder question is asked directly. No long table is read from a file, and a missing file only has to give some error.

Please cover these promises, including which mount holds a path under the root or a bind mount, so that a mistake there shows up in this suite and not in a wrong drive.

I start from the parsing test, because the other answers about drives rest on what the parser returns. It checks that seven entries come back, and then looks at three fields of `e[0]`, six fields of `e[3]` and the `root` of `e[6]`. The entries at indices 1, 2, 4 and 5 get no field comparison there, and `mountId`, `parentId` and `mountOptions` are not compared for any entry.

That leaves room for a quiet mistake. Take the line that begins `93 22 8:34 /sub /srv/bind`. If the parser swapped the two ids, `mountId` would be 22 and `parentId` would be 93. The present lines look only at `e[6].root`, which would still be `/sub`, so the test would pass. With a full comparison, `mountId` is expected to be 93 and `parentId` 22, and both expectations would fail and name the field.

I could add more single expectations for the missing fields, but seven entries with ten fields each would become a long list in which a gap is hard to see. `MountEntry` is a plain struct with public members, so an expected table in brace form is shorter and reads like the mountinfo text itself. Every value that is checked today appears in that table, including the blank in `/media/ann/MY STICK` and the `/sub` root, so no check is lost.

The comparison goes into a small helper, `expectSameEntry`, beside the captured table. `MountEntry` declares no equality operator, and a single true-or-false comparison would not say which field differs anyway. The helper uses one `EXPECT_EQ` per field and a `SCOPED_TRACE` with the expected mount point, so a failure names both the entry and the field. The loop over the entries is safe because the `ASSERT_EQ` on the size runs before it and the expected table also holds seven rows.

Next is `hasMountOption`. The header says that it is true when the comma-separated list holds exactly the given name. The read-only test depends on this rule only indirectly, with `errors=remount-ro` as its one near miss. I want the function asked directly, with the option alone, first, in the middle and last in the list, because each position has different separators around it.

The near misses matter as much as the hits. A plain substring search for `ro` in `rw,errors=remount-ro` finds a match at the end, and in `rootcontext=x,rw` it finds one at the start, yet the right answer is false for both. An option with a value is a third kind: `uid` is not an item of `rw,uid=1000`, while `uid=1000` is. All of these expectations follow from the word "exactly" in the header.

`isPathUnder` deserves the same treatment. It takes the path first and the prefix second, and two strings are easy to swap, so I ask about `/media/a` and `/media` in the direction that must be false. The whole-component rule gives `/media/ab` under `/media/a` as false, and `/media/a/x/y` under `/media/a` as true. The root needs its own case, since a check that simply expects a slash after the prefix would look for `//` and wrongly deny that `/boot` is under `/`. I keep to normalised paths, because the header does not say that this function normalises its first argument.

For `mountHoldingPath`, the present lines around `/boot/grub` check the device numbers 8 and 1, and after them come the cases that must be false. I add two paths that need a different entry. `/media/ann/MY STICKER/a.bin` begins with the same characters as the stick's mount point but is another folder, so the root mount holds it and the result must equal `e[0]`. `/srv/bind/x` lies on the bind mount, so the result must equal `e[6]`, including its `root` of `/sub`. Both are compared in full, which also shows that the reused `m` keeps nothing from the previous answer.

The reading test has a weak end. After a read of `/nonexistent/mountinfo`, it expects only that `error` is not 0. The header promises errno, and a missing file gives `ENOENT`. If `readMountTable` set `error` to 1 for every failure, the present expectation would accept it, while a comparison with `ENOENT` would not. The stronger check implies the weaker one, and `EISDIR` is already expected for a folder, so the file already relies on errno names in the same way.

The header also says that the whole table is read. The table of the machine that runs the test may be short, and the present check only looks for a root entry, which usually stands near the top. A reader that stopped after its first buffer could therefore pass. I write a table to a temporary file with the captured text followed by 5000 generated lines. Each generated line is a little under 60 bytes, so the file is close to 300 kilobytes, which is probably far more than one read returns.

For that file the expected count is 5007: the seven good entries from the captured text plus the 5000 generated ones. The last mount point must be `/mnt/many/4999`. I also compare every entry with what `parseMountInfo` gives for the same text, so a fault at a buffer boundary in the middle is caught as well as a lost tail. The output vector starts empty, because the header does not say whether a successful read replaces or extends a vector that already holds entries, and I do not want the test to decide that.

None of this asks for different behaviour from the program. The expectations come from the header's comments and from the captured lines, and I leave out the doubtful cases, such as an empty option name. The new test uses `makeTempDir` and `writeFile` from the test support header that is already included, and `ENOENT` comes from the same errno header as `EISDIR`, so no further include is needed.

@@ -24,22 +24,40 @@
     "92 22 x:1 / /bad rw - ext4 /dev/x rw\n"
     "93 22 8:34 /sub /srv/bind rw,relatime - ext4 /dev/sdc2 rw\n";
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameEntry(const MountEntry& actual, const MountEntry& expected)
+{
+    SCOPED_TRACE(expected.mountPoint);
+    EXPECT_EQ(actual.mountId, expected.mountId);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.mountOptions, expected.mountOptions);
+    EXPECT_EQ(actual.fsType, expected.fsType);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.superOptions, expected.superOptions);
+}
+
 } // namespace
 
 TEST(MountTable, ParsesFieldsEscapesAndSkipsMalformedLines)
 {
     const std::vector<MountEntry> e = os::drives::parseMountInfo(kMountInfo);
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[0].mountPoint, "/");
-    EXPECT_EQ(e[0].major, 254u);
-    EXPECT_EQ(e[0].fsType, "ext4");
-    EXPECT_EQ(e[3].mountPoint, "/media/ann/MY STICK");
-    EXPECT_EQ(e[3].major, 8u);
-    EXPECT_EQ(e[3].minor, 17u);
-    EXPECT_EQ(e[3].source, "/dev/sdb1");
-    EXPECT_EQ(e[3].fsType, "vfat");
-    EXPECT_EQ(e[3].superOptions, "rw,uid=1000,codepage=437,iocharset=utf8");
-    EXPECT_EQ(e[6].root, "/sub");
+    const std::vector<MountEntry> expected = {
+        {22, 1, 254, 1, "/", "/", "rw,relatime", "ext4", "/dev/mapper/vg-root", "rw,errors=remount-ro"},
+        {25, 22, 8, 1, "/", "/boot", "rw,relatime", "ext2", "/dev/sda1", "rw"},
+        {60, 22, 0, 45, "/", "/run/user/1000", "rw,nosuid,nodev,relatime", "tmpfs", "tmpfs", "rw,size=1638000k"},
+        {81, 60, 8, 17, "/", "/media/ann/MY STICK", "rw,nosuid,nodev,relatime", "vfat", "/dev/sdb1",
+         "rw,uid=1000,codepage=437,iocharset=utf8"},
+        {90, 22, 7, 0, "/", "/mnt/card", "ro,relatime", "fuseblk", "/dev/loop0", "rw,user_id=0"},
+        {91, 22, 8, 33, "/", "/mnt/ro-super", "rw,relatime", "ext4", "/dev/sdc1", "ro"},
+        {93, 22, 8, 34, "/sub", "/srv/bind", "rw,relatime", "ext4", "/dev/sdc2", "rw"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameEntry(e[i], expected[i]);
 }
 
 TEST(MountTable, ReadOnlyFromMountOrSuperblockOptions)
@@ -51,6 +69,19 @@
     EXPECT_TRUE(e[5].readOnly());  // the superblock is ro
     // "errors=remount-ro" is not "ro".
     EXPECT_FALSE(e[0].readOnly());
+}
+
+TEST(MountTable, OptionIsFoundOnlyAsAWholeListItem)
+{
+    EXPECT_TRUE(os::drives::hasMountOption("ro", "ro"));
+    EXPECT_TRUE(os::drives::hasMountOption("ro,relatime", "ro"));
+    EXPECT_TRUE(os::drives::hasMountOption("nosuid,ro,relatime", "ro"));
+    EXPECT_TRUE(os::drives::hasMountOption("nosuid,relatime,ro", "ro"));
+    EXPECT_FALSE(os::drives::hasMountOption("rw,errors=remount-ro", "ro"));
+    EXPECT_FALSE(os::drives::hasMountOption("rootcontext=x,rw", "ro"));
+    // An option with a value is one item, value included.
+    EXPECT_FALSE(os::drives::hasMountOption("rw,uid=1000", "uid"));
+    EXPECT_TRUE(os::drives::hasMountOption("rw,uid=1000", "uid=1000"));
 }
 
 TEST(MountTable, UnescapesOctalAndLeavesOtherBackslashes)
@@ -87,6 +118,17 @@
     EXPECT_EQ(os::drives::mountPointOfPath("/mnt/s/f", {"/mnt/s/"}), "/mnt/s");
 }
 
+TEST(MountTable, PathIsUnderItselfAndItsParentFolders)
+{
+    EXPECT_TRUE(os::drives::isPathUnder("/media/a", "/media/a"));
+    EXPECT_TRUE(os::drives::isPathUnder("/media/a/x/y", "/media/a"));
+    EXPECT_FALSE(os::drives::isPathUnder("/media/ab", "/media/a"));
+    EXPECT_FALSE(os::drives::isPathUnder("/media", "/media/a"));
+    // The root ends in a slash already and holds every absolute path.
+    EXPECT_TRUE(os::drives::isPathUnder("/boot", "/"));
+    EXPECT_FALSE(os::drives::isPathUnder("/", "/boot"));
+}
+
 TEST(MountTable, MountHoldingPathIsTheTopmostAtItsPlace)
 {
     std::vector<MountEntry> e = os::drives::parseMountInfo(kMountInfo);
@@ -100,6 +142,11 @@
     ASSERT_TRUE(os::drives::mountHoldingPath(e, "/boot/grub", m));
     EXPECT_EQ(m.minor, 1u);
     EXPECT_EQ(m.major, 8u);
+    // A folder whose name only begins like the stick's is on the root mount.
+    ASSERT_TRUE(os::drives::mountHoldingPath(e, "/media/ann/MY STICKER/a.bin", m));
+    expectSameEntry(m, e[0]);
+    ASSERT_TRUE(os::drives::mountHoldingPath(e, "/srv/bind/x", m));
+    expectSameEntry(m, e[6]);
     EXPECT_FALSE(os::drives::mountHoldingPath(e, "relative", m));
     EXPECT_FALSE(os::drives::mountHoldingPath({}, "/media/x", m));
 }
@@ -114,7 +161,27 @@
         root = root || m.mountPoint == "/";
     EXPECT_TRUE(root);
     EXPECT_FALSE(os::drives::readMountTable(e, error, "/nonexistent/mountinfo"));
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(MountTable, ReadsEveryLineOfALongTable)
+{
+    // Far more text than a single read is likely to return.
+    std::string text = kMountInfo;
+    for (int i = 0; i < 5000; ++i)
+        text += std::to_string(1000 + i) + " 22 0:99 / /mnt/many/" + std::to_string(i) +
+                " rw,relatime - tmpfs tmpfs rw\n";
+    const std::string file = testsupport::makeTempDir("mountinfo") + "/table";
+    testsupport::writeFile(file, text);
+    std::vector<MountEntry> e;
+    int error = 0;
+    ASSERT_TRUE(os::drives::readMountTable(e, error, file));
+    ASSERT_EQ(e.size(), 5007u);
+    EXPECT_EQ(e.back().mountPoint, "/mnt/many/4999");
+    const std::vector<MountEntry> parsed = os::drives::parseMountInfo(text);
+    ASSERT_EQ(parsed.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        expectSameEntry(e[i], parsed[i]);
 }
 
 TEST(MountTable, TableThatCannotBeReadIsAnError)
